The statistics page of the end screen says which ending was reached, but not which other endings the player has already seen, although the game records this across games in the all-time statistic "EndBits". A player hunting for the remaining endings gets no hint here.

Show a row of small marks between the statistics and the button, one for each ending in order of ending number. Reached endings have full marks, the others hollow ones, and the ending just played is underlined. If the text leaves too little room above the button, the page stays without the row.

When the constructor finishes, it awards the achievement of the ending and then ors the ending's bit into the all-time statistic "EndBits". The comment there says that the bits of other endings stay, so the number holds the player's whole history of endings. The lines around that call only write the value. The page that appears a little later could use it, because this is the moment when a player wonders how many endings are left.

As far as I know the program, the statistics text already contains the ending's number and the count of endings. That gives a position and a total, but says nothing about the endings in between. A player who has seen endings 1 and 4 and now reaches ending 2 reads the same sentence as a player who reaches ending 2 first. The information exists, so this is purely a matter of presentation.

I could add another placeholder to the statistics text, such as a count of endings reached. That would show nothing until every language's text mentions it, and a count still does not tell which endings are missing. A row of marks needs no words, works in every language at once and shows the gaps directly. I therefore draw small squares with Util::makeFillBitmap, which already makes the black cover.

A mark has to be readable without relying on a shade of grey, since the page has a picture behind it. A reached ending is a full white square of 8 pixels. An ending not yet reached gets a black square of 6 pixels on top, which leaves a white frame of one pixel. The ending just shown also has a white line, 2 pixels high, starting 10 pixels below the top of its mark. The whole row is therefore 12 pixels high.

The row needs an owner. A new member would mean a change of the class, and it would have to be hidden, shown and disposed next to the text it belongs to. I make the marks children of statsTextField instead, which is a sprite and accepts children. They stay hidden as long as the field is hidden, and they appear with the set_visible(true) call in transitionExit. The disposal walk in listMembers frees the bitmap data below each display object, so handing over the field covers the marks too.

The order inside the constructor matters. The marks are made once, so "EndBits" must already contain the current ending when it is read. For that reason addEndMarks runs directly after AlltimeStats::or_. If it ran before, a player reaching an ending for the first time would see its mark underlined but hollow, which contradicts the page. Since the statistic's name is now needed for both writing and reading, I put it into one constant, kEndBitsStat, with the unchanged value "EndBits".

The marks should follow the ending numbers, because the number is what the player knows. I do not want to depend on the order in which getEndIds returns the ids; if it is the order of the text ids, an id ending in 10 could come before one ending in 2. So endsByNumber collects the definitions and sorts them by getNumber. The sort is stable, so two definitions with the same number would keep their given order.

The vertical position depends on the text, whose height varies with the language. I take the bottom of the text as the field's y plus finalHeight, and the button's y as the lower limit. The button's y is probably its top edge, since Menu stacks the buttons of its column from a first y. The row goes into the middle of that space. If the space is lower than 12 pixels, addEndMarks returns without adding anything, because marks squeezed into the text or over the button would be worse than none. The limit also keeps the marks from covering the button and taking its clicks.

Take a canvas 570 wide and 20 endings. The row is 20 * 12 - 4 = 236 pixels wide, so its left edge is at 285 - 118 = 167 on the screen. If the field stands at x 184, the first mark gets the local x -17, because children are placed relative to the field. With the field at y 106, a finalHeight of 160 and a button at y 310, the free space is 310 - 266 = 44 pixels. The local y is then 16 + 160 = 176, which is row 282 on the screen. Under the present lines nothing is drawn there.

With the same field and the button at y 277, the free space is 11 pixels and the row is left out. At y 278 it is exactly 12 pixels, the comparison is strict, and the row is drawn flush between text and button. The row does not wrap. "EndBits" is a 32-bit integer, so it can tell at most 32 endings apart, and their row would be 32 * 12 - 4 = 380 pixels wide, which fits a canvas of 570.

Recording the ending does not change: the same bit goes into the same statistic, and reading it back through AlltimeStats::get stores nothing. The fade is not affected either, since transitionExit takes the black cover off and adds it again on top, and the marks lie below it inside the field. A game resumed on its ending should get the row as well, because the constructor makes it each time.

A test can build the screen with known "EndBits" and look at the children of statsTextField by name. There should be one "mark" per ending, one "markHole" per ending whose bit is missing, and a single "markLine" when the ending numbers are distinct. A first visit should show no hole on the current ending's mark, which pins the order after or_. Another case should give the field a text so tall that less than 12 pixels remain, and expect no marks. It is also worth checking that the field is invisible before the transition ends and visible afterwards.

@@ -1,15 +1,19 @@
 /*
  * Plays the picture story of one ending, then fades through black to a page of statistics with a
- * single button. The constructor builds story, hidden statistics and black cover together and
+ * row of marks for the endings reached so far and a single button. The constructor builds story,
+ * hidden statistics (the marks hang on their text field) and black cover together and
  * leaves the timing to the three states of `stater`. The story's whenDone starts the transition;
  * leaving that state swaps the pages behind the opaque cover, and the last state lifts it. The
  * callbacks hold a bare `this`, so they must not run once the screen is gone.
  */
 #include "shell/screen/end/EndScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Interp.h"
 #include "core/MemberDisposal.h"
@@ -43,6 +47,63 @@
 int32_t endFactInt(const std::string& path) {
   if (!GameState::instance || !GameState::instance->facts) return 0;
   return GameState::instance->facts->getValueInt(path, 0);
+}
+
+// The all-time statistic with one bit for each ending reached in any game.
+constexpr const char* kEndBitsStat = "EndBits";
+
+// The row of marks between the statistics and the button, in pixels: the side of a mark, the space
+// between two marks, the frame left of a hollow one, and the line under the ending just shown.
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kMarkGap = 4;
+constexpr int32_t kMarkFrame = 1;
+constexpr int32_t kMarkLineTop = kMarkSize + 2;
+constexpr int32_t kMarkLineHeight = 2;
+constexpr int32_t kMarkRowHeight = kMarkLineTop + kMarkLineHeight;
+
+// The endings in the order of their numbers, whatever the order of their ids.
+std::vector<std::shared_ptr<const data::EndDef>> endsByNumber() {
+  std::vector<std::shared_ptr<const data::EndDef>> ends;
+  for (const std::string& id : data::Ends::getEndIds()) ends.push_back(data::Ends::getEnd(id));
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const auto& a, const auto& b) { return a->getNumber() < b->getNumber(); });
+  return ends;
+}
+
+void hangBitmap(pxBitmapFont::PxTextField& field, const std::string& name,
+                const std::shared_ptr<kit::Bitmap>& bitmap, double x, double y) {
+  bitmap->set_name(name);
+  bitmap->set_x(x);
+  bitmap->set_y(y);
+  field.addChild(bitmap);
+}
+
+// One mark for each ending, full when it was ever reached and hollow otherwise, centred on `centerX`
+// and halfway between the field's text and `bottom` (both in the coordinates of the field's parent).
+// Without room for the row there are no marks, so that they never cover the text or the button.
+void addEndMarks(pxBitmapFont::PxTextField& field, const data::EndDef& shown, double centerX, double bottom) {
+  const double room = bottom - (field.get_y() + field.finalHeight);
+  if (room < kMarkRowHeight) return;
+  const std::vector<std::shared_ptr<const data::EndDef>> ends = endsByNumber();
+  const int32_t reached = AlltimeStats::get(kEndBitsStat);
+  const int32_t step = kMarkSize + kMarkGap;
+  const int32_t rowWidth = static_cast<int32_t>(ends.size()) * step - kMarkGap;
+  // The marks are children of the field, so their places count from its corner.
+  double x = std::floor(centerX - rowWidth * 0.5) - field.get_x();
+  const double y = field.finalHeight + std::floor((room - kMarkRowHeight) * 0.5);
+  for (const auto& end : ends) {
+    hangBitmap(field, "mark", Util::makeFillBitmap(kMarkSize, kMarkSize, 0xFFFFFF), x, y);
+    if ((reached & static_cast<int32_t>(data::EndDef::bit(end->getNumber()))) == 0) {
+      const int32_t hole = kMarkSize - 2 * kMarkFrame;
+      hangBitmap(field, "markHole", Util::makeFillBitmap(hole, hole, 0x000000), x + kMarkFrame,
+                 y + kMarkFrame);
+    }
+    if (end->getNumber() == shown.getNumber()) {
+      hangBitmap(field, "markLine", Util::makeFillBitmap(kMarkSize, kMarkLineHeight, 0xFFFFFF), x,
+                 y + kMarkLineTop);
+    }
+    x += step;
+  }
 }
 
 }  // namespace
@@ -138,7 +199,9 @@
   if (end->achieve) AlltimeStats::awardAchievement(*end->achieve);
   // The bit is or-ed in, so reaching the same ending twice changes nothing and the bits of other
   // endings stay.
-  AlltimeStats::or_("EndBits", static_cast<int32_t>(data::EndDef::bit(end->getNumber())));
+  AlltimeStats::or_(kEndBitsStat, static_cast<int32_t>(data::EndDef::bit(end->getNumber())));
+  // After the bit is recorded, so that this ending's own mark is full on the first visit too.
+  addEndMarks(*statsTextField, *end, w * 0.5, mainMenuButton->get_y());
 }
 
 EndScreen::~EndScreen() = default;
@@ -152,6 +215,7 @@
   // The black cover stays above the header.
   removeChild(*fadeBitmap);
   addChild(fadeBitmap);
+  // The marks of the endings are the field's children and show with it.
   statsTextField->set_visible(true);
   mainMenuButton->set_visible(true);
 }
@@ -185,6 +249,7 @@
   GameScreen::listMembers(members);
   members.member("menu", menu);
   members.member("intro", intro);
+  // Frees the bitmaps of the endings' marks below the field as well.
   members.member("statsTextField", statsTextField);
   members.member("fadeBitmap", fadeBitmap);
 }
